The portrait tests compare pixels against the area that should be cut for one portrait only, whose face square lies well inside the picture. For a square limited to the top edge, one whose corner is rounded, and one as high as the picture itself, no saved portrait shows that the right area was cut, so a shift of one row or column could go unnoticed. Please cover those three situations through the whole portrait step, with RGB, grey and grey-with-alpha sources. The existing pixel checks must stay as strict as they are.

The portrait step computes a square around the face, cuts it out and resizes it to 138 x 138. The strongest check of that chain is the one on portrait_01.png: its source is red inside the expected square and another colour outside it, so a portrait that is red everywhere proves that the cut lies exactly on the square. The CMYK and YCCK test also walks over every pixel, but it expects cyan everywhere because it is about colour conversion, so its loop is no evidence about where the square lies.

That leaves the more delicate squares without a pixel check through the step. `portrait_square` can be correct on its own while the step passes its result on wrongly, for instance by swapping `left` and `top` or by handling a square that begins at row 0 badly. A square in the middle of an RGBA picture does not exercise a top of 0, and it does not exercise a row stride of one, two or three bytes a pixel.

I take three squares. An RGB picture of 780 x 960 for "02" should give {220, 0, 280}, which is limited to the top edge. A grey picture of 500 x 600 for "03" should give {109, 67, 179}, where both corner coordinates come from rounding. A grey-with-alpha picture of 1000 x 100 for "15_a1" should give {437, 0, 100}, whose side equals the height. The sources come from `two_tone_png`, which already takes a square, a channel count and the two colours, so no new way of drawing pictures is needed.

The comparison itself already exists twice in slightly different forms: once exact with four bytes a pixel, and once with a tolerance of 3 and three bytes a pixel. A third copy for one, two and three channels would be awkward, so I prefer one helper that takes the portrait's path, the expected colour and a tolerance. The number of values in the colour gives the channel count. The helper can therefore keep the size assertion ahead of the loop, and a portrait with the wrong number of channels fails there instead of being read out of step.

Both existing checks have to keep their strength. For portrait_01.png the helper gets the four values of `red` and a tolerance of 0, which still demands equality in every channel, alpha included. For the ink JPEGs it gets {0, 255, 255} and 3, the same expectation and margin as today, and the required size remains 138 x 138 x 3. On a failure the message now names the pixel and the channel.

For the new portraits I allow a difference of 1. The sides 179 and 100 are resized by other ratios than 280 is, one of them upwards, and I do not want the test to depend on how the last bit of a weighted sum is rounded. This costs no sensitivity that matters, because the inside and outside values are far apart: grey is 200 against 0, and alpha is 255 against 0.

Take "15_a1" as an example. If the cut began at column 436 instead of 437, the first source column would be grey 0 with alpha 0, and the first portrait column would be drawn mostly from it. The check on portrait_01.png says nothing about that portrait, whereas the new comparison expects 200 and 255 there and fails at the first pixel. For "03", the top works out at 66.75. Truncating it to 66 would bring in a row of value 0 at the top of the portrait, far outside a margin of 1, while the correct 67 gives 200 throughout.

One detail needs care: `two_tone_png` takes the first values of a colour, so cutting the four-value `red` down to two channels would make 30 the alpha. Each case therefore carries colours with exactly one value for each channel, and the channel count is derived from them. The entry of "15_a1" also has to be its fixed one, so every case names its entry explicitly. A single archive holds all three pictures, and the portrait id goes into the trace so that a failure points to its square.

@@ -81,6 +81,18 @@
     }
   }
   return encode_png_with_stb(width, height, channels, pixels);
+}
+
+/// Checks that a saved portrait is one colour all over, each value off by at most `tolerance`. The
+/// colour has one value for each channel that the portrait must have.
+void expect_one_colour(const std::filesystem::path& portrait, const std::vector<std::uint8_t>& colour, int tolerance) {
+  const auto pixels = decode_pixels(read_file(portrait));
+  // Must hold before the loop, which takes the channel from the position.
+  ASSERT_EQ(pixels.size(), 138u * 138u * colour.size());
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t channel = at % colour.size();
+    ASSERT_NEAR(pixels[at], colour[channel], tolerance) << "pixel " << at / colour.size() << ", channel " << channel;
+  }
 }
 
 // What one run left behind. The files are all the entries of the card folder, including those that
@@ -150,13 +162,7 @@
   }
 
   // The square lay exactly on the red area: every pixel of the portrait is red.
-  const auto pixels = decode_pixels(read_file(folder / "commons-cards" / "portrait_01.png"));
-  // Must hold before the loop, which steps four bytes at a time and reads the alpha of every
-  // pixel.
-  ASSERT_EQ(pixels.size(), 138u * 138u * 4u);
-  for (std::size_t at = 0; at < pixels.size(); at += 4) {
-    ASSERT_EQ(std::vector<std::uint8_t>(pixels.begin() + at, pixels.begin() + at + 4), red) << "pixel " << at / 4;
-  }
+  expect_one_colour(folder / "commons-cards" / "portrait_01.png", red, 0);
 }
 
 TEST(Portraits, CmykAndYcckJpegSourcesBecomeRgbPortraits) {
@@ -174,15 +180,9 @@
   ASSERT_TRUE(run.status.ok()) << run.status.error();
   for (const char* id : {"01", "02", "03"}) {
     SCOPED_TRACE(id);
-    const auto pixels = decode_pixels(read_file(folder / "commons-cards" / ("portrait_" + std::string(id) + ".png")));
-    // Three bytes a pixel: the four inks must not come out as four channels.
-    ASSERT_EQ(pixels.size(), 138u * 138u * 3u);
-    for (std::size_t at = 0; at < pixels.size(); at += 3) {
-      // JPEG is lossy, so each channel may be off by up to 3.
-      ASSERT_NEAR(pixels[at], 0, 3) << "pixel " << at / 3;
-      ASSERT_NEAR(pixels[at + 1], 255, 3) << "pixel " << at / 3;
-      ASSERT_NEAR(pixels[at + 2], 255, 3) << "pixel " << at / 3;
-    }
+    // Three values a pixel: the four inks must not come out as four channels. JPEG is lossy, so
+    // each channel may be off by up to 3.
+    expect_one_colour(folder / "commons-cards" / ("portrait_" + std::string(id) + ".png"), {0, 255, 255}, 3);
   }
 }
 
@@ -197,6 +197,36 @@
   auto run = run_portraits(zip, folder);
   ASSERT_TRUE(run.status.ok()) << run.status.error();
   EXPECT_EQ(run.files, (std::set<std::string>{"portrait_15_a1.png"}));
+}
+
+// Worked cases whose square is limited to the top edge, rounded (the top from 66.75 to 67) or as
+// high as the picture. A cut one column off would take in the outside colour.
+TEST(Portraits, LimitedAndRoundedSquaresAreCutToThePixel) {
+  struct Case {
+    std::string id, entry;
+    std::uint32_t width, height;
+    PortraitSquare square;
+    std::vector<std::uint8_t> inside, outside;  // one value for each channel
+  };
+  const std::vector<Case> cases = {
+      {"02", entry_of("02"), 780, 960, {220, 0, 280}, {200, 30, 40}, {0, 0, 255}},
+      {"03", entry_of("03"), 500, 600, {109, 67, 179}, {200}, {0}},
+      {"15_a1", "kestrava_commons_re/kestrava_re/tarots/tarot_15_orsina_a1.png", 1000, 100, {437, 0, 100},
+       {200, 255}, {0, 0}},
+  };
+  TempFolder folder;
+  TestZip zip;
+  for (const auto& test : cases) {
+    const int channels = static_cast<int>(test.inside.size());
+    zip.add(test.entry, two_tone_png(test.width, test.height, channels, test.square, test.inside, test.outside));
+  }
+  auto run = run_portraits(zip, folder);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.id);
+    // The resize may round a value to its neighbour; the two colours lie much further apart.
+    expect_one_colour(folder / "commons-cards" / ("portrait_" + test.id + ".png"), test.inside, 1);
+  }
 }
 
 TEST(Portraits, APortraitThatCannotBeReadOrDecodedIsLeftOutAndTheOthersAreMade) {
